A stock quote built by `MarketQuote::fromFinnhub` takes its change and percentage straight from the record. If the record has a positive current price but lacks one or both of those figures, the quote lacks them too, even when the previous close or the other figure is enough to work them out. The user then sees a dash instead of a percentage for a price whose movement is known. Please fill in the missing figure when the rest of the record allows it. Figures the record does supply must stay as sent, and coin quotes and holding texts must not change.

`fromFinnhub` sets `ok` when `record.c` is present and above zero. It then copies `record.c` to `price`, `record.d` to `change` and `record.dp` to `changePct`. The last two are plain copies of optionals, so an empty field in the record becomes an empty field in the quote. Nothing at that point considers whether the other fields already determine the missing value.

In `FinnhubQuote` every field is optional, and the record also has `pc`, the previous close. The conversion ignores `pc`, although a current price and a previous close are all that is needed to compute both a change and a percentage. The gap matters on screen, because `changeText` gives a dash without a change percentage, and the quote row uses that text for both its change column and its accessible label.

The values show it. Take a record with `c` 125 and `pc` 100, and with `d` and `dp` absent. Under the present lines the quote is ok with a price of 125, but `change` and `changePct` are both empty. Under the new lines the previous close is 100, so `change` becomes 25 and `changePct` becomes 25, and the row can show a rise of 25.00%.

The three sources for the previous price need an order. I take `pc` first, because it is the figure itself and needs no arithmetic. If `pc` is absent or not a positive finite number, I subtract `d` from the price. If `d` is absent too, I work backwards from `dp`. A record with none of the three yields no previous price, and its quote stays without both figures, as it does now.

When `d` is present but `dp` is not, I divide the supplied `d` by the previous price instead of computing a second difference from `pc`. The previous price is always positive at that point, so the derived percentage has the same sign as the change that was sent. For example, `c` 125 with `d` 25 and no `pc` gives a previous price of 100 and a percentage of 25, and `change` remains the 25 from the record.

When `dp` is present but `d` is not, the change is the price minus the previous price. With `c` 125, `dp` 25 and no `pc`, the factor is 1.25, the previous price is 100 and the change is 25. If `pc` is there, it is used instead of the percentage, because a percentage sent by a service is probably rounded and `pc` avoids carrying that rounding into the change.

A record that supplies both figures must not be touched. I return them before looking for a previous price, so even a `pc` that disagrees with them has no influence. This is the normal shape of a record, so I want it to pass through without any arithmetic that could alter the last digits of a supplied value. It also means that the feature can only fill empty fields and never corrects a full one.

The coin conversion already does part of this work. `fromCoinGecko` builds a factor from `usd24hChange` and, if the factor is above zero, sets the change to the price minus the price divided by the factor. The stock path needs that same backward step when only `dp` is known. Writing it a second time would leave two copies of the rule about falls of 100 % or more, so I move it into `priceBefore` and call it from both conversions.

That move must not alter coin quotes. `priceBefore` computes the same factor, makes the same comparison with zero and performs the same division, and the coin code still subtracts the result from the price. A coin at 100 with a 24-hour change of 25 has a previous price of 80 and a change of 20 both before and after. A fall of exactly 100 % makes the factor zero, so it still gives no change. I leave the stricter finiteness checks out of `priceBefore`, so that the coin path keeps its present results even for extreme inputs.

The percentage formula also exists already, in `holdingText`, which divides price minus cost by cost and multiplies by 100. I put it into `percentOf` and use it there as well as for the stock percentage. The operations run in the same order, so a cost of 50 and a price of 60 still give 20. The check that the cost is above zero stays in `holdingText`, because `percentOf` relies on its callers for a positive base.

Several inputs must yield no derived figure. With `c` 50, `d` 50 and no `pc`, the previous price would be zero, and a percentage of zero has no meaning. With `d` 60 it would be negative. In both cases `isUsableBase` rejects the value, so `change` keeps what was sent and `changePct` stays empty. A `pc` of zero is treated as absent, so a usable `d` or `dp` still gets its turn.

Very large doubles need care too. Subtracting a large negative `d` from a large price can overflow to infinity, and dividing by that would produce a false 0 %. `isUsableBase` therefore also demands a finite value. A percentage can overflow by itself when the previous price is tiny, so derived results pass through `finiteOrNothing`. An empty field is the honest answer in that situation, and it is one the quote type already expresses.

I considered deriving the percentage at display time, inside `changeText`. That would leave `changePct` empty for any code that reads the field directly, and it would have no access to `pc`, which the quote does not keep. The conversion is the one place where the whole record is at hand. The public signatures stay as they are, and the work fits into a few file-local helpers. The overview comment at the top also needs a sentence on this, since it describes how records become quotes.

Tests should pin down `pc` alone, `d` alone and `dp` alone, each with a price of 125 and a previous price of 100. They should also cover a full record whose `pc` contradicts `d` and `dp`, to prove that supplied figures win, and a record where `d` equals the price. An unchanged price, with `c` equal to `pc`, should give zero for both figures and not leave them empty. A record without a positive `c` must still have no change or percentage, whatever `pc` says. Any existing expectation built on a partial record still has to be checked against the new behaviour.

@@ -2,9 +2,10 @@
  * Converts the market data model: holdings, attributions, quotes and whole responses read and
  * write JSON through JsonIn/JsonOut, and fromJson reads every field and then returns in.error() if
  * any failed. Finnhub and CoinGecko records become MarketQuote values in US dollars marked Live,
- * and a quote is ok only with a positive price. Display text is derived from a quote: a change
- * arrow with a percentage, and the gain of a holding against its cost. Times become ISO-8601 UTC
- * text, but only within years 1 to 9999.
+ * and a quote is ok only with a positive price. A priced stock record that lacks its change or its
+ * percentage gets the missing figure from the rest of the record, where that is enough. Display
+ * text is derived from a quote: a change arrow with a percentage, and the gain of a holding against
+ * its cost. Times become ISO-8601 UTC text, but only within years 1 to 9999.
  */
 #include "markets/MarketModels.h"
 
@@ -12,6 +13,7 @@
 #include "markets/ProviderRecords.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,77 @@
 // Every second of 0001-01-01 .. 9999-12-31, the years ISO 8601 writes plainly.
 constexpr double kEarliestSeconds = -62135596800.0;
 constexpr double kLatestSeconds = 253402300799.0;
+
+// `part` in percent points of `base`: 10 of 50 gives 20. The caller makes sure that base is above
+// zero.
+double percentOf(double part, double base)
+{
+    return part / base * 100.0;
+}
+
+// The price before a move of `percent` that ended at `price`: 125 after a rise of 25 % gives 100.
+// A fall of 100 % or more implies no finite previous price and gives nothing.
+std::optional<double> priceBefore(double price, double percent)
+{
+    const double factor = 1.0 + percent / 100.0;
+    if (factor > 0)
+        return price / factor;
+    return std::nullopt;
+}
+
+// Whether a previous price can be the base of a percentage.
+bool isUsableBase(double price)
+{
+    return std::isfinite(price) && price > 0;
+}
+
+std::optional<double> finiteOrNothing(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// How far a price has moved since the previous close.
+struct PriceMove {
+    std::optional<double> change;
+    std::optional<double> percent;  // percent points
+};
+
+// The previous close as sent, else the one implied by the change, else the one implied by the
+// percentage. A close of zero counts as not sent.
+std::optional<double> previousCloseOf(double price, const FinnhubQuote& record)
+{
+    std::optional<double> previous;
+    if (record.pc && isUsableBase(*record.pc))
+        previous = record.pc;
+    else if (record.d)
+        previous = price - *record.d;
+    else if (record.dp)
+        previous = priceBefore(price, *record.dp);
+
+    if (previous && isUsableBase(*previous))
+        return previous;
+    return std::nullopt;
+}
+
+// The change and percentage of a record. Figures that were sent are kept as they are; a missing one
+// is derived from the previous close, and stays empty when there is no usable close.
+PriceMove moveOf(double price, const FinnhubQuote& record)
+{
+    PriceMove move{record.d, record.dp};
+    if (move.change && move.percent)
+        return move;
+    const std::optional<double> previous = previousCloseOf(price, record);
+    if (!previous)
+        return move;
+    if (!move.change)
+        move.change = finiteOrNothing(price - *previous);
+    // Taken from the change, so that both figures have the same sign.
+    if (!move.percent && move.change)
+        move.percent = finiteOrNothing(percentOf(*move.change, *previous));
+    return move;
+}
 
 } // namespace
 
@@ -167,8 +240,9 @@
     q.ok = record.c.has_value() && *record.c > 0;
     if (q.ok) {
         q.price = record.c;
-        q.change = record.d;
-        q.changePct = record.dp;
+        const PriceMove move = moveOf(*record.c, record);
+        q.change = move.change;
+        q.changePct = move.percent;
     }
     if (record.t)
         q.asOf = isoTextFromUnixSeconds(*record.t);
@@ -188,11 +262,10 @@
         q.price = price.usd;
         q.changePct = price.usd24hChange;
         if (price.usd24hChange) {
-            // The change implied by the percentage; a fall of 100 % or more
-            // implies no finite previous price, so there is no change then.
-            const double factor = 1.0 + *price.usd24hChange / 100.0;
-            if (factor > 0)
-                q.change = *price.usd - *price.usd / factor;
+            // The change implied by the percentage; without a previous price there is no change.
+            const std::optional<double> previous = priceBefore(*price.usd, *price.usd24hChange);
+            if (previous)
+                q.change = *price.usd - *previous;
         }
     }
     // ok follows from whether the price survived the positive check above.
@@ -239,7 +312,7 @@
     // A cost of 50 at a price of 60 gives 20 %, with one digit. Any other cost shows only the
     // arrow and the money.
     if (holding->cost > 0) {
-        const double percent = (*price - holding->cost) / holding->cost * 100.0;
+        const double percent = percentOf(*price - holding->cost, holding->cost);
         return arrow + QLatin1Char(' ') + money + QStringLiteral(" (") + fixedText(std::fabs(percent), 1)
             + QStringLiteral("%)");
     }
